The code that paints the demo's pictures states the same drawing rules more than once. The vertical colour gradient is worked out separately for rounded rectangles and for the background. The soft edge is calculated in both the rectangle and the disc code. The full bar and the final bar repeat the same shapes with different colours, and the two continue button pictures come from a loop that branches on a flag. A change to one copy can easily miss the other. Each of these rules should be stated once, with the pictures, file names and save order exactly as today.

The demo paints its own pictures before it shows the screen, and the painting code has grown by copying. Four rules are each written out twice or selected by a flag: the vertical gradient, the soft edge, the look of a filled bar, and the look of the continue button. None of them gives a wrong result today. The cost is in maintenance, because a tweak to one copy leaves its partner behind and nothing in the program points that out.

The gradient is the clearest case. `RoundRect` derives a factor `t` from the row and interpolates each channel between `top` and `bottom`. The background loop in `MakeResources` does the same with the differences already worked out, as in `24 + 40 * t`, and with `599.0f` in place of the height minus one. A reader has to add the numbers up to learn that the bottom colour is 64, 60, 126.

I want one function, `RowColour`, that takes the two end colours, the row and the number of rows. It keeps the guard for a single row, where the division would be by zero and the top colour is the sensible answer. `RoundRect` then asks it for the colour of each row, and the background names its two end colours and asks the same question with 600 rows.

The arithmetic has to stay identical, so I check it with values. At row 0 the present background gives 24, 40, 86, and `RowColour` gives the top colour, which is the same. At row 599 both have `t` equal to 1 and give 64, 60, 126. At row 300 `t` is about 0.5008, and both truncate to 44, 50, 106. Alpha goes from 255 to 255, so it stays at 255 in every row.

A tempting shortcut is to paint the background with `RoundRect` and a radius of 0. That does not work. With radius 0 the distances `dx` and `dy` are 0 for each pixel of the rectangle, so the cover is the clamped value of 0 + 0.5 - 0, which is 0.5. The background would come out half transparent. A radius of 0.5 would happen to give full cover, but that is a trick somebody would have to explain. Sharing only the gradient is plainer.

The soft edge is the second rule. `RoundRect` and `Disc` each clamp `radius + 0.5f` minus a distance to the range from 0 to 1, scale the alpha by that cover, and blend the pixel. They differ only in how they measure the distance: the rectangle measures from its inner rectangle and the disc from its centre. So the distance stays with each shape, and the rest moves into `BlendSoft`, which takes the radius and the distance.

For a disc of radius 26 with alpha 140, a pixel at distance 26.25 has cover 0.25 and is blended with alpha 35, both now and through `BlendSoft`. For a rectangle with radius 11, the corner pixel lies about 14.8 from the inner rectangle. The clamp gives 0 there and the alpha is 0, so the corner stays empty. I keep `std::sqrt` in one shape and `std::hypot` in the other, because swapping one for the other could shift a rounding in the last bit.

`BlendSoft` takes its `Rgba` by value and overwrites the alpha in its own copy. That matters in `RoundRect`, where one colour `c` serves a whole row. If the function changed the caller's colour, the first soft pixel on the left would fade the rest of that row. Passing by value also matches how `RoundRect` and `Disc` already take their colours.

The bars come next. `bar` and `final` are both 400 by 24 canvases with a body of radius 11 and a white gloss at 6, 3 that is 388 by 6 with radius 3. They differ in the two body colours and in the gloss alphas, which run from 110 to 30 for one and from 140 to 40 for the other. `GlossyBar` takes exactly those four values and returns the finished picture, so the shared shape is written in one place.

I leave `empty` as it is. It is also a 400 by 24 canvas with two rounded rectangles, but its outer radius is 12, and its second shape is a dark inset of 396 by 20 rather than a white gloss. Fitting it into `GlossyBar` would need parameters for the position, size, radius and full colour of the second shape. At that point the function would only be another name for two `RoundRect` calls.

The continue button is built in a loop over 0 and 1, where the counter `over` picks the face colours in one place and the file name in another. The two choices belong together but sit several lines apart. `ContinueButton` takes the face colours and paints the canvas, shadow, face and caption. `MakeResources` then holds two named pictures, each built from its own colours and saved under its own file name.

I have it return the pixels rather than save the file itself. The bars are already handled that way: the pictures are made first and then saved in one condition joined with `||`. This keeps the painting apart from the file system. The save order stays the same, with the normal picture first and the `MO` picture second, and a failed first save still prevents the second. The one difference is that the second picture is painted in memory before the first is saved, which has no visible effect.

The comments have to move with the code they explain. The note on the single row goes with the gradient, the note on the edge falling over one pixel goes with the cover, and the note on centring the caption on the 256 pixels of the face goes into `ContinueButton`. The remark about the `Loading` and `loading` folders stays beside the file names, because `SetClickHereButton` takes picture names as strings and a wrong case there would only show up at run time.

The useful check is that the saved PNG files match the present ones pixel for pixel. The rows worth comparing first are the top and bottom of the background, the corners of the bars, the rims of the discs, and both button faces. If those agree, the shared functions compute what the separate copies did. The code outside the painting needs no change, since the set of files and their names are the same.

@@ -63,14 +63,28 @@
     p[3] = std::uint8_t(std::min(255.0f, float(c.a) + float(p[3]) * keep));
 }
 
+// The colour of row `y` in a gradient that runs down `h` rows from `top` to `bottom`.
+Rgba RowColour(Rgba top, Rgba bottom, int y, int h) {
+    // Runs from 0 in the top row to 1 in the bottom row; a single row would divide by zero and
+    // takes the top colour.
+    float t = h > 1 ? float(y) / float(h - 1) : 0.0f;
+    return {int(top.r + (bottom.r - top.r) * t), int(top.g + (bottom.g - top.g) * t),
+            int(top.b + (bottom.b - top.b) * t), int(top.a + (bottom.a - top.a) * t)};
+}
+
+// Blends one pixel of a round shape; `distance` is measured from where the shape's radius starts.
+void BlendSoft(plat::Pixels& px, int x, int y, Rgba c, float radius, float distance) {
+    // Cover falls from 1 to 0 over one pixel around the radius, which is what makes the edge
+    // soft.
+    float cover = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+    c.a = int(float(c.a) * cover);
+    Blend(px, x, y, c);
+}
+
 // A filled rectangle with rounded corners, soft at the edge.
 void RoundRect(plat::Pixels& px, int x0, int y0, int w, int h, float radius, Rgba top, Rgba bottom) {
     for (int y = 0; y < h; ++y) {
-        // Runs from 0 in the top row to 1 in the bottom row; a single row would divide by zero and
-        // takes the top colour.
-        float t = h > 1 ? float(y) / float(h - 1) : 0.0f;
-        Rgba c{int(top.r + (bottom.r - top.r) * t), int(top.g + (bottom.g - top.g) * t),
-               int(top.b + (bottom.b - top.b) * t), int(top.a + (bottom.a - top.a) * t)};
+        Rgba c = RowColour(top, bottom, y, h);
         for (int x = 0; x < w; ++x) {
             // How far the pixel's centre lies outside the inner rectangle that is left when
             // `radius` is cut off each side; 0 in between. For radius 11 the corner pixel has dx =
@@ -78,10 +92,7 @@
             // the distance 10.5, and the pixel is fully covered.
             float dx = std::max({radius - float(x) - 0.5f, float(x) + 0.5f - (float(w) - radius), 0.0f});
             float dy = std::max({radius - float(y) - 0.5f, float(y) + 0.5f - (float(h) - radius), 0.0f});
-            // Cover falls from 1 to 0 over one pixel around the radius, which is what makes the
-            // edge soft.
-            float cover = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            Blend(px, x0 + x, y0 + y, {c.r, c.g, c.b, int(float(c.a) * cover)});
+            BlendSoft(px, x0 + x, y0 + y, c, radius, std::sqrt(dx * dx + dy * dy));
         }
     }
 }
@@ -92,8 +103,7 @@
     for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
         for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
             float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-            Blend(px, x, y, {c.r, c.g, c.b, int(float(c.a) * cover)});
+            BlendSoft(px, x, y, c, radius, d);
         }
 }
 
@@ -166,15 +176,33 @@
             std::int16_t(8000.0 * std::sin(6.2831853 * hz * i / rate) * (1.0 - double(i) / frames))));
 }
 
+// A filled bar with a white gloss along its upper part; the gloss fades between the two alphas.
+plat::Pixels GlossyBar(Rgba top, Rgba bottom, int glossTop, int glossBottom) {
+    plat::Pixels px = Canvas(400, 24);
+    RoundRect(px, 0, 0, 400, 24, 11, top, bottom);
+    RoundRect(px, 6, 3, 388, 6, 3, {255, 255, 255, glossTop}, {255, 255, 255, glossBottom});
+    return px;
+}
+
+// The continue button with its shadow and caption, its face running from `top` to `bottom`.
+plat::Pixels ContinueButton(Rgba top, Rgba bottom) {
+    const std::string cont = "Click to continue";
+    plat::Pixels px = Canvas(260, 52);
+    RoundRect(px, 2, 4, 256, 46, 20, {10, 14, 30, 120}, {10, 14, 30, 120});
+    RoundRect(px, 0, 0, 256, 46, 20, top, bottom);
+    // Centred on the 256 pixels of the button's face; the canvas is 260 wide only to hold the
+    // shadow shifted by 2 and 4.
+    Text(px, cont, (256 - TextWidth(cont, 2)) / 2, 11, 2, {255, 255, 255, 255}, {16, 30, 80, 200});
+    return px;
+}
+
 // The pictures and sounds of the loading screen, made for this run.
 bool MakeResources(const fs::path& root) {
     const fs::path g = root / "graphics";
     plat::Pixels bg = Canvas(800, 600);
+    const Rgba bgTop{24, 40, 86, 255}, bgBottom{64, 60, 126, 255};
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            float t = float(y) / 599.0f;
-            Blend(bg, x, y, {int(24 + 40 * t), int(40 + 20 * t), int(86 + 40 * t), 255});
-        }
+        for (int x = 0; x < 800; ++x) Blend(bg, x, y, RowColour(bgTop, bgBottom, y, 600));
     const Rgba gems[] = {{232, 64, 72, 255},  {250, 176, 48, 255}, {250, 226, 72, 255}, {86, 196, 96, 255},
                          {64, 150, 236, 255}, {156, 96, 220, 255}, {240, 240, 246, 255}};
     // Seven discs, 80 apart from x = 160 to 640 and so centred on 400, alternately at y 316 and
@@ -189,15 +217,11 @@
     Text(bg, title, (800 - TextWidth(title, 9)) / 2, 120, 9, {250, 226, 72, 255}, {16, 18, 40, 200});
     if (!Save(g / "loading/loadingscreen.png", bg)) return false;
 
-    plat::Pixels bar = Canvas(400, 24);
-    RoundRect(bar, 0, 0, 400, 24, 11, {120, 230, 120, 255}, {30, 140, 50, 255});
-    RoundRect(bar, 6, 3, 388, 6, 3, {255, 255, 255, 110}, {255, 255, 255, 30});
+    plat::Pixels bar = GlossyBar({120, 230, 120, 255}, {30, 140, 50, 255}, 110, 30);
     plat::Pixels empty = Canvas(400, 24);
     RoundRect(empty, 0, 0, 400, 24, 12, {200, 210, 235, 255}, {150, 160, 190, 255});
     RoundRect(empty, 2, 2, 396, 20, 10, {28, 32, 60, 255}, {44, 50, 86, 255});
-    plat::Pixels final = Canvas(400, 24);
-    RoundRect(final, 0, 0, 400, 24, 11, {255, 236, 120, 255}, {220, 150, 30, 255});
-    RoundRect(final, 6, 3, 388, 6, 3, {255, 255, 255, 140}, {255, 255, 255, 40});
+    plat::Pixels final = GlossyBar({255, 236, 120, 255}, {220, 150, 30, 255}, 140, 40);
     // SpecialLoad is only given LoadingBar.png. The empty and final pictures are optional and are
     // found by these names, so the spelling matters.
     if (!Save(g / "loading/LoadingBar.png", bar) || !Save(g / "loading/LoadingBarempty.png", empty) ||
@@ -210,22 +234,13 @@
     Text(cap, loading, 0, 2, 3, {240, 244, 255, 255}, {16, 18, 40, 220});
     if (!Save(g / "loading/loading.png", cap)) return false;
 
-    const std::string cont = "Click to continue";
-    for (int over = 0; over < 2; ++over) {
-        plat::Pixels b = Canvas(260, 52);
-        RoundRect(b, 2, 4, 256, 46, 20, {10, 14, 30, 120}, {10, 14, 30, 120});
-        if (over)
-            RoundRect(b, 0, 0, 256, 46, 20, {140, 210, 255, 255}, {50, 120, 220, 255});
-        else
-            RoundRect(b, 0, 0, 256, 46, 20, {90, 160, 240, 255}, {30, 80, 180, 255});
-        // Centred on the 256 pixels of the button's face; the canvas is 260 wide only to hold the
-        // shadow shifted by 2 and 4.
-        Text(b, cont, (256 - TextWidth(cont, 2)) / 2, 11, 2, {255, 255, 255, 255}, {16, 30, 80, 200});
-        // `Loading` here and `loading` above are two folders on a case-sensitive file system; each
-        // matches the name main passes for its pictures.
-        if (!Save(g / (over ? "Loading/click_continueMO.png" : "Loading/click_continue.png"), b))
-            return false;
-    }
+    plat::Pixels button = ContinueButton({90, 160, 240, 255}, {30, 80, 180, 255});
+    plat::Pixels buttonOver = ContinueButton({140, 210, 255, 255}, {50, 120, 220, 255});
+    // `Loading` here and `loading` above are two folders on a case-sensitive file system; each
+    // matches the name main passes for its pictures.
+    if (!Save(g / "Loading/click_continue.png", button) ||
+        !Save(g / "Loading/click_continueMO.png", buttonOver))
+        return false;
     WriteTone(root / "sound/buttonMO.wav", 80, 880);
     WriteTone(root / "sound/buttonClick.wav", 120, 660);
     // Written in both spellings because main asks for `buttonclick` as the escape sound and
